When accepting one incoming connection fails because the client aborted or reset it, the control server pauses 50 ms before it accepts again, so clients queued behind it wait for nothing. Accepting should go on immediately after such errors. The pause should remain for a shortage of descriptors or memory.

At present `transient_accept_error` puts two different situations into one list. `no_descriptors`, `no_buffer_space`, `no_memory` and `too_many_files_open_in_system` mean that the process or the system has run out of something, so an immediate retry would probably fail the same way. `connection_aborted`, `connection_reset` and `protocol_error` concern the one connection being accepted, and `interrupted` concerns only the call. The accept handler treats all eight codes alike and arms `retry_` for 50 ms, although its own comment justifies the wait only for "out of descriptors or similar".

With `connection_aborted`, the present check returns true and the next accept starts 50 ms later. Ten such errors in a row therefore delay a healthy client behind them by at least half a second. With the new check, `self->accept()` runs straight from the handler and the timer is not used. For `no_descriptors` nothing changes: the 50 ms wait still comes before the next accept. A code in neither group, such as `bad_descriptor`, still goes to `failed_` and ends the loop.

I split the list into two predicates instead of shortening the timer, because a shorter wait would bring the shortage case closer to spinning and would still delay clients for no reason in the other case. Retrying immediately should not spin, since a failed connection has probably already left the queue by the time its error is reported. Calling `accept()` from the handler does not recurse either, because it only starts another asynchronous operation. Callers rely on `failed` being called only when the acceptor itself fails, and that holds because the two groups together contain exactly the same eight codes as before.

The comment at the top that promises a 50 ms timer for every transient error has to change as well. Asio probably retries some of these errors internally, so they may be hard to provoke through a real socket. A test should at least pin down that clients are still accepted after another client disconnects abruptly, and that a shortage of descriptors does not end the loop.

@@ -2,7 +2,8 @@
  * Runs the accept loop of the control server. Each accepted socket gets a strand of its own. It is
  * then either handed to serve_connection together with a slot counted against the context's
  * connection cap, or answered 503 by refuse_busy under a rate-limited warning. After any accepted
- * socket the loop arms the next accept. Transient accept errors re-arm it after a 50 ms timer. Any
+ * socket the loop arms the next accept, as it does at once after an error that costs only the one
+ * connection. A lack of descriptors or memory re-arms it after a 50 ms timer. Any
  * other error ends the loop and goes to the failed callback. The Listener is owned only by the
  * handlers that capture it, so it lives exactly as long as an accept or retry is pending.
  */
@@ -51,14 +52,18 @@
     });
 }
 
-// Accept errors that say nothing about the listener itself: the next accept may succeed.
-bool transient_accept_error(const beast::error_code& ec) {
-    // Any code not listed here is taken as a failure of the listener itself and ends the accept
-    // loop.
-    return ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
-           ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-           ec == std::errc::too_many_files_open_in_system || ec == std::errc::protocol_error ||
-           ec == asio::error::connection_reset || ec == asio::error::interrupted;
+// Accept errors that cost at most the one connection: the next accept may follow at once.
+bool single_accept_error(const beast::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == std::errc::protocol_error || ec == asio::error::interrupted;
+}
+
+// Accept errors for lack of descriptors or memory: the next accept may succeed once some are free.
+bool exhausted_accept_error(const beast::error_code& ec) {
+    // Any code listed neither here nor above is taken as a failure of the listener itself and
+    // ends the accept loop.
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory || ec == std::errc::too_many_files_open_in_system;
 }
 
 class Listener : public std::enable_shared_from_this<Listener> {
@@ -92,9 +97,11 @@
                 // Re-armed after refusals too, so a burst over the cap does not stop accepting.
                 return self->accept();
             }
+            // Nothing is exhausted: the clients queued behind this one need not wait.
+            if (single_accept_error(ec)) return self->accept();
             // No new accept is started on this path: the loop ends here.
-            if (!transient_accept_error(ec)) return self->failed_(ec);
-            // Out of descriptors or similar: wait a moment instead of spinning.
+            if (!exhausted_accept_error(ec)) return self->failed_(ec);
+            // Out of descriptors or memory: wait a moment instead of spinning.
             self->retry_.expires_after(std::chrono::milliseconds(50));
             // The wait's error is ignored, so the accept is retried even if the timer is
             // cancelled.
